The tests of the driver's jobs do not cover a history transfer requested while another one is still running. Both the console and a user of the history manager can ask at such a moment. Add coverage that these later requests leave the running transfer alone, that the manual one is refused, and that the console's end still aborts the transfer and reports itself once.

The header comment of this test file lists what it covers: the console's request reaching the history manager, the console's end cancelling and joining a running transfer, and the driver's start and end handing the job over. It says nothing about a request that arrives while a transfer is in progress. That situation is ordinary, because the console starts automatic transfers through CHistoryJob while the History page can reach the same CHistoryManager and ask for a manual one. The manager declares one transfer at a time, and its Start returns false while one runs.

I want the overlap tested through the same path the program uses. The new test builds a CHistoryJob with a buffer of 10 records, gives it to the console and sends HistoryTransfer(nullptr). Once the scripted devices have seen two ReadRange requests, it sends the console's request again and then calls Manager().Start(true, nullptr) directly. The console's request returns nothing, since IDmqHistoryJob::Start is void, so its harmlessness can only be seen in the running transfer. The direct call returns a bool, so there the refusal itself is checked.

IsRunning() alone would be a weak check, because it would also be true if a late request had cancelled the first transfer and started another. I therefore also check that "E History: Transfer aborted" is not in the log at that point, and that requests keep arriving. For example, if Ranges() holds 3 entries after the refusals, the test waits until it holds at least 5. A transfer that stalled after its current request would stay at 3 or 4, and the wait would fail after 30 seconds. Today no check in the file would notice such a stall.

The last part ends the console while the first transfer is still in progress. After Shutdown() the job must not be running, ended_ must be 1, and the abort message must now be in the log. The same text is therefore absent before the end and present after it, which ties the abort to the console's end and not to one of the refused requests. This relies on the fixture's trend log lasting well beyond the first few buffers of 10 records, which it probably does, because a transfer that finished by itself would make these checks fail.

I considered checking the manager's error count as well, since a refusal is documented as logged as an error. I leave it out, because other errors of a transfer may be counted in the same number, and the return value states the refusal more directly. Waiting on the request count, instead of sleeping for a fixed time, keeps the test independent of the machine's speed. The header comment has to name the new case too, so that its summary of the file stays complete.

@@ -1,5 +1,6 @@
 // The driver's jobs as the console sees them: the history job carries the
-// console's transfer request to the history manager and the console's end
+// console's transfer request to the history manager, a request during a
+// running transfer leaves that transfer alone, and the console's end
 // cancels and joins a running transfer; the driver's start and end hand the
 // job over the client layer to the console and take it back.
 #include <chrono>
@@ -80,6 +81,32 @@
     EXPECT_FALSE(job->IsRunning());
 }
 
+TEST_F(DriverJobsTest, ARequestDuringATransferLeavesItRunningUntilTheConsolesEnd) {
+    auto job = std::make_shared<CHistoryJob>(devices_, settings_, &tags_, 10);
+    DmqSetConsoleJobs(nullptr, job);
+    Console().HistoryTransfer(nullptr);
+    ASSERT_TRUE(plxtest::wait_until([&] { return devices_->Ranges().size() >= 2; }, 30s));
+
+    // Neither the console's next request nor a manual one gets a transfer
+    // of its own.
+    Console().HistoryTransfer(nullptr);
+    EXPECT_FALSE(job->Manager().Start(true, nullptr));
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_FALSE(Logged("E History: Transfer aborted"));
+
+    // The first transfer goes on past the request it had in hand.
+    const size_t requests = devices_->Ranges().size();
+    EXPECT_TRUE(
+        plxtest::wait_until([&] { return devices_->Ranges().size() >= requests + 2; }, 30s));
+    EXPECT_TRUE(job->IsRunning());
+
+    // Only the console's end aborts it.
+    Console().Shutdown();
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(Logged("E History: Transfer aborted"));
+}
+
 TEST_F(DriverJobsTest, TheDriversStartAndEndHandBothJobsToTheConsole) {
     DmqSetConsoleJobs(nullptr, nullptr);
     EXPECT_EQ(DmqHistoryManager(), nullptr);
